PlanTable promises what ConvertTable would do with a table, but it misses one of the run's refusals. When a source column has a name the target cannot hold, the run refuses the table before anything is dropped or created. The plan still reports a drop, a CREATE TABLE text and a copy that will never happen. The plan should refuse such a table too, change nothing, and give every column the target cannot hold with its reason, so that a user can fix them in one go. The run's own behaviour and log lines should stay as they are.

PlanTable and ConvertTable each spell out the same opening steps by hand: check that both ends are open, build the target, ask whether the target can hold the table's name, then apply the existing-table step. The two copies have drifted apart. ConvertTable builds a columnRefusal lambda and passes it to ApplyTableMode as the fourth argument, while PlanTable calls ApplyTableMode with three arguments. That fourth parameter defaults to an empty function, so the plan never asks about columns at all.

The effect is a plan that is wrong in the direction that matters. Take a source table T that already exists in the target, the mode tmDropTable, and source columns id, a.b and c.d. Suppose the target refuses a name holding a dot, with some reason W. Today the plan goes through the drop, so statements holds the drop statement, copies is true and createSql holds a CREATE TABLE text with two columns the target will not take. The refused field stays empty.

A run on the same table does something else. The lambda finds a.b first, so the table ends with the line 导出失败：目标数据库不能容纳表T的列名a.b(W), nothing is dropped and no row is copied. A user who reads the plan first therefore has no warning of the one thing that stops the table.

With the new code the plan for T has refused set to 列名a.b(W)，列名c.d(W), with copies false, createSql empty and statements empty. The list of statements is empty because ApplyTableMode asks the refusal before it drops anything. The exists field is still true, since the plan reads it before the step. The step field is probably None, which is what TableModeResult documents for a step that failed.

The smallest fix would be to copy the columnRefusal lambda into PlanTable. I do not want that, because two hand-kept copies of one sequence are how the check went missing in the first place. Instead I put the sequence into one small class, TablePass, which holds the direction row, the table name and the target. The run hands it the real target, and the plan hands it the one from DryTarget that only records statements. Whatever is checked in its Step method is then checked for both.

TablePass covers the table from the name check up to its creation and stops there. Copying the rows is something only a run does, so ConvertTable keeps its direct call to CopyRows. The creation itself moves into the class as Create, because it needs the same three values as the steps before it. It keeps its behaviour: a failing server function still marks the run as ending and rethrows, and the success line is still written only when the result reaches createOkFrom. The plan calls only CreateSql, so it never executes the text.

The run reports the first refused column, and that line has to stay as it is. For a plan, though, naming one column at a time is awkward: the user renames a.b, plans again, and only then learns about c.d. So I collect every refused column once, in the table's order, and let each side word it. The run formats the first entry with kColumnRefused, and the plan joins all of them.

Collecting them means asking db::NameRefusal for each column where the run now calls db::FirstRefusal. Both are documented as the same rule, with FirstRefusal giving the first name the engine cannot hold and its reason, so the front of my list should be the same column with the same reason. It is worth pinning this with a test on a table that has two bad columns, because the run's line depends on it.

The wording in the refused field needs some care. For a table name the plan stores only the bare reason, and that stays. If a column's bare reason went into the same field, it would read as if the table name were at fault. Each column entry therefore starts with 列名 and the column's name, followed by the reason in parentheses. The code that prints plans should probably be able to show this text as it is, but that still has to be checked.

The check keeps its timing. ApplyTableMode asks for the refusal only where a create would follow, meaning the table is absent or about to be dropped. With tmSkipExisting or tmDeleteRecords on an existing table, the plan does not question the columns, and neither does the run. Because the class passes a lambda and does not compute the list up front, no extra query goes to the source in those cases.

Reading the columns costs the plan one more query on the source, the empty result with where 1=2 that a run already opens. It does not touch the target. If the query fails with a DbError, SourceColumns gives no names and so refuses nothing. Its comment justifies this by the count that follows, which is true of a run but not of a plan, so I reword the comment to say so.

The test for open ends also exists twice, with the same condition and the same RunEndingError. I move it into RequireOpenEnds, next to SlotOpen. The two functions still differ before that point, and should: for a workbook target PlanTable throws std::logic_error, while ConvertTable returns quietly. In PlanTable the call stays outside the try block, so the error still reaches the caller and does not end up in plan.error.

The lifetimes are simple but worth a look. TablePass keeps references to the direction row and to the table name, and both outlive it inside either function. The dry target writes into plan.statements by reference, as it does today, and the pass is gone when the try block ends. The class cannot be copied, since nothing needs a second one.

Tests should pin down the plan for a table with two refused columns: both named in order, copies false, no statements and no createSql, once with the table absent and once with tmDropTable on an existing one. A companion case should run ConvertTable on the same table and expect the line for the first column only. A plan with tmDeleteRecords on an existing table with the same columns should still report a copy, and a plan for a table with good names should give the result it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/DirectionTable.h"
@@ -25,6 +26,9 @@
 constexpr const char* kNotOpen = "转换的数据连接没有打开";
 constexpr const char* kNameRefused = "导出失败：目标数据库不能容纳表名%s(%s)";
 constexpr const char* kColumnRefused = "导出失败：目标数据库不能容纳表%s的列名%s(%s)";
+// One refused column in a plan, and what stands between two of them.
+constexpr const char* kColumnInPlan = "列名%s(%s)";
+constexpr const char* kColumnSeparator = "，";
 
 bool SlotOpen(GatewaySlot slot) {
   switch (slot) {
@@ -45,6 +49,12 @@
   return false;
 }
 
+// Both ends must have been connected before any table goes: without them no later table
+// can go either.
+void RequireOpenEnds(const DirectionRow& row) {
+  if (!SlotOpen(row.sourceSlot) || !SlotOpen(row.targetSlot)) throw RunEndingError(kNotOpen);
+}
+
 template <typename Gate>
 TableTarget TargetOn(const TargetRules& rules, const std::unique_ptr<Gate>& gate) {
   return {&rules, [&gate](const std::string& t) { return gate->TableExists(t); },
@@ -87,22 +97,6 @@
   return {};
 }
 
-// The CREATE TABLE text from the source side, run on the target. A failed statement has
-// been logged by the target's gate; only success gets a line here. A server function that
-// fails is missing or broken for every later table as well.
-void CreateTargetTable(const DirectionRow& row, const TableTarget& target,
-                       const std::string& tableName) {
-  std::string sql;
-  try {
-    sql = CreateText(row.createText, tableName);
-  } catch (...) {
-    if (FromServerFunction(row.createText)) MarkRunEnding();
-    throw;
-  }
-  if (target.executeSql(sql) >= row.createOkFrom)
-    WriteLog(StrFormat("创建成功:表%s", tableName.c_str()));
-}
-
 TADODataGate& AdoGateIn(GatewaySlot slot) {
   switch (slot) {
     case GatewaySlot::MdbGate:
@@ -117,7 +111,8 @@
 }
 
 // The source's column names, from an empty result of the table. None when it cannot be
-// read: the count that follows fails the same way and reports it.
+// read, so that no column is refused: in a run the count that follows fails the same way
+// and reports it.
 std::vector<std::string> SourceColumns(GatewaySlot slot, const std::string& table) {
   db::Connection* connection = nullptr;
   std::string quoted;
@@ -137,6 +132,28 @@
   } catch (const db::DbError&) {
   }
   return names;
+}
+
+// Every column of the source's table that a target with these rules cannot hold, with the
+// reason, in the table's order.
+std::vector<db::RefusedName> FindRefusedColumns(GatewaySlot source, const std::string& table,
+                                                const db::NameRules& rules) {
+  std::vector<db::RefusedName> refused;
+  for (const std::string& column : SourceColumns(source, table)) {
+    if (auto why = db::NameRefusal(rules, column)) refused.push_back({column, *why});
+  }
+  return refused;
+}
+
+// The refused columns as a plan gives them: all of them, so that one plan is enough to
+// find what has to be renamed.
+std::string RefusedColumnsText(const std::vector<db::RefusedName>& columns) {
+  std::string text;
+  for (const db::RefusedName& column : columns) {
+    if (!text.empty()) text += kColumnSeparator;
+    text += StrFormat(kColumnInPlan, column.name.c_str(), column.why.c_str());
+  }
+  return text;
 }
 
 void CopyRows(const DirectionRow& row, const std::string& table, TableOutcome& outcome) {
@@ -154,10 +171,65 @@
   }
 }
 
-// A name the target cannot hold is never cut to fit: it could land on another table.
-std::optional<std::string> NameRefused(const TableTarget& target, const std::string& table) {
-  return db::NameRefusal(target.names(), table);
-}
+// One table on its way through a direction, from the check of its name to its creation. The
+// run and the plan both go through here, so that a plan refuses what the run would refuse;
+// they differ in the target they hand in: the real one, or the one that only records.
+class TablePass {
+ public:
+  TablePass(const DirectionRow& row, const std::string& table, TableTarget target)
+      : row_(row), table_(table), target_(std::move(target)) {}
+  TablePass(const TablePass&) = delete;
+  TablePass& operator=(const TablePass&) = delete;
+
+  // Why the target cannot hold the table's name, or nothing when it can. Such a name is
+  // never cut to fit: it could land on another table.
+  std::optional<std::string> NameRefused() const {
+    return db::NameRefusal(target_.names(), table_);
+  }
+
+  bool Exists() const { return target_.tableExists(table_); }
+
+  // The existing-table step. A column the target cannot hold is refused before anything is
+  // dropped or created.
+  TableModeResult Step(TTableMode mode) {
+    return ApplyTableMode(target_, table_, mode, [this] { return ColumnRefusal(); });
+  }
+
+  // The columns for which Step refused the table; empty when it did not.
+  const std::vector<db::RefusedName>& RefusedColumns() const { return refusedColumns_; }
+
+  // The CREATE TABLE text from the source side.
+  std::string CreateSql() const { return CreateText(row_.createText, table_); }
+
+  // That text, run on the target. A failed statement has been logged by the target's gate;
+  // only success gets a line here. A server function that fails is missing or broken for
+  // every later table as well.
+  void Create() const {
+    std::string sql;
+    try {
+      sql = CreateSql();
+    } catch (...) {
+      if (FromServerFunction(row_.createText)) MarkRunEnding();
+      throw;
+    }
+    if (target_.executeSql(sql) >= row_.createOkFrom)
+      WriteLog(StrFormat("创建成功:表%s", table_.c_str()));
+  }
+
+ private:
+  // The run's line names the first refused column; the others are kept for the plan.
+  std::optional<std::string> ColumnRefusal() {
+    refusedColumns_ = FindRefusedColumns(row_.sourceSlot, table_, target_.names());
+    if (refusedColumns_.empty()) return std::nullopt;
+    const db::RefusedName& first = refusedColumns_.front();
+    return StrFormat(kColumnRefused, table_.c_str(), first.name.c_str(), first.why.c_str());
+  }
+
+  const DirectionRow& row_;
+  const std::string& table_;
+  TableTarget target_;
+  std::vector<db::RefusedName> refusedColumns_;
+};
 
 // The target as the existing-table step sees it, with statements recorded instead of run
 // and answered as the target answers a success.
@@ -177,21 +249,22 @@
   TablePlan plan;
   const DirectionRow& row = DirectionOf(CurrentDirection);
   if (row.copy == CopyVariant::None) throw std::logic_error("a workbook target has no plan");
-  if (!SlotOpen(row.sourceSlot) || !SlotOpen(row.targetSlot)) throw RunEndingError(kNotOpen);
+  RequireOpenEnds(row);
   const LogCapture quiet;
   try {
-    const TableTarget target = DryTarget(TargetIn(row.targetSlot), plan.statements);
-    if (auto why = NameRefused(target, tableName)) {
+    TablePass pass(row, tableName, DryTarget(TargetIn(row.targetSlot), plan.statements));
+    if (auto why = pass.NameRefused()) {
       plan.refused = *why;
       return plan;
     }
-    plan.exists = target.tableExists(tableName);
-    const TableModeResult step = ApplyTableMode(target, tableName, tableMode);
+    plan.exists = pass.Exists();
+    const TableModeResult step = pass.Step(tableMode);
     plan.step = step.step;
     plan.copies = step.proceed;
+    if (step.refused) plan.refused = RefusedColumnsText(pass.RefusedColumns());
     if (step.proceed && !step.exists) {
       const ddl::LossNotes notes;
-      plan.createSql = CreateText(row.createText, tableName);
+      plan.createSql = pass.CreateSql();
       plan.losses = notes.losses;
     }
   } catch (const std::exception& e) {
@@ -211,25 +284,17 @@
   WriteLog("");
   const DirectionRow& row = DirectionOf(CurrentDirection);
   if (row.copy == CopyVariant::None) return;
-  // Both ends must have been connected by the run before any table goes.
-  if (!SlotOpen(row.sourceSlot) || !SlotOpen(row.targetSlot)) throw RunEndingError(kNotOpen);
+  RequireOpenEnds(row);
   RunTable(outcome, [&] {
-    const TableTarget target = TargetIn(row.targetSlot);
-    if (auto why = NameRefused(target, tableName)) {
+    TablePass pass(row, tableName, TargetIn(row.targetSlot));
+    if (auto why = pass.NameRefused()) {
       outcome.report = StrFormat(kNameRefused, tableName.c_str(), why->c_str());
       outcome.firstError = outcome.report;
       outcome.status = OutcomeStatus::Failed;
       WriteLog(outcome.report);
       return;
     }
-    // A column the target cannot hold is refused before anything is dropped or created.
-    auto columnRefusal = [&]() -> std::optional<std::string> {
-      auto refused = db::FirstRefusal(target.names(), SourceColumns(row.sourceSlot, tableName));
-      if (!refused) return std::nullopt;
-      return StrFormat(kColumnRefused, tableName.c_str(), refused->name.c_str(),
-                       refused->why.c_str());
-    };
-    TableModeResult step = ApplyTableMode(target, tableName, tableMode, columnRefusal);
+    const TableModeResult step = pass.Step(tableMode);
     outcome.existing = step.step;
     if (!step.proceed) {
       outcome.report = step.line;
@@ -238,7 +303,7 @@
           step.step == ExistingStep::Skipped ? OutcomeStatus::Skipped : OutcomeStatus::Failed;
       return;
     }
-    if (!step.exists) CreateTargetTable(row, target, tableName);
+    if (!step.exists) pass.Create();
     CopyRows(row, tableName, outcome);
   });
 }
